Attribute numbers and collated names go through floating point, and the result can be wrong. Collate answers 0 for two different canonic numbers that are too long for a double to tell apart, so distinct names look equal. Font sizes and the sign check on Size also depend on the decimal point of the process locale, and a font size just under a half can round up. Collation, font size limits and rounding, and the Size sign check should follow the digits as written, in any locale. Colour and UShort results should stay as they are.

The weakness is in how text becomes a number. The function decimal checks the shape by hand and then gives the text to std::strtod, and Collate calls std::strtod on both of its arguments. After that, each decision rests on a double, which has limited precision, and on strtod, which reads the decimal point of the current C locale. Neither belongs in code that handles M names and attribute texts.

Collate shows the precision problem most clearly. When both arguments are canonic, it returns 0 if neither double is smaller than the other. Take "9007199254740992" and "9007199254740993". The second value has no double of its own and rounds to the first, so x and y are equal and the answer is 0. The header promises canonic numbers in numeric order, and these two are different numbers. If an ordered container or a duplicate check uses Collate, which is probably its purpose, the second name would be taken for the first.

The locale problem needs a process that has set LC_NUMERIC to a locale with a decimal comma. In such a process strtod stops at the point. A font size of "10.5" passes the shape check, is read as 10 and is stored as "10" instead of "11". A font size of "0.5" is read as 0 and refused. A Size of "-0.5,10" is worse: its first number is read as minus zero, the test v < 0 is false, and a negative width is accepted.

Rounding has a fault of its own in any locale. FontSize adds 0.5 to the double and truncates the sum. The text "10.49999999999999999" is closer to 10.5 than to any other double, so v is 10.5 and the stored text is "11". The number written is below the half, and the nearest whole point is 10. Such a size is unlikely in practice, but it has the same cause as the other faults.

I considered std::from_chars, which ignores the locale. For floating point it is missing from some C++17 standard libraries, and it still produces a double, so the two long names would still compare equal. Switching the locale around each call would touch state outside this code and leave the precision problem alone. A long double only moves the limit further out.

The better basis is already there. By the time decimal reaches strtod, it has split the text into whole and frac and has checked that they hold only digits. Those two views are the number. If I strip the leading zeros from whole and the trailing zeros from frac and keep the sign beside them, I have an exact form that needs no conversion and no temporary string. I call it Number, and decimal fills in a Number instead of a double.

Zero needs a rule, because today's sign test treats "-0" as not negative: strtod gives minus zero, which is not less than 0. In Number, zero has two empty parts, and decimal sets negative only if the number is not zero. A Size of "-0,10" is therefore still accepted, and "-0.5,10" is refused whatever the locale is. Without this rule, a plain test for a minus sign would start refusing texts that pass now.

Comparing two numbers is then short. If the signs differ, the negative one is smaller. Otherwise the whole parts are compared by length first, which works because they have no leading zeros, and by bytes if the lengths are equal. If the whole parts match, the frac parts are compared by bytes. That is correct because a digit string that is a prefix of another is the smaller fraction once trailing zeros are gone. For two negative numbers I swap the arguments.

With the two long names, the whole parts have the same length and differ in the last digit, where '2' is below '3', so Collate answers -1, and 1 with the arguments swapped. For "9" and "10" the lengths are 1 and 2, so the answer stays -1. The approach assumes that every text IsCanonicNumber accepts is also a plain decimal. That follows from the usual definition of a canonic number, but it should be checked against that function. The results stay -1, 0 and 1, and the byte comparison for ordinary texts keeps its meaning.

For a font size, rounding needs only the whole part as a long and the first digit of frac. From 5 upwards the remainder is a half or more, and below 5 it is less than a half. So "10.4" gives "10", "10.5" gives "11", and "10.49999999999999999" now gives "10". The upper limit has to be tested before rounding, as it is today. A whole part equal to 32767 with any digits left in frac is therefore refused, while "32767.0" passes because its trailing zero has been stripped.

A positive size below a half is stored as "0" today, since v <= 0 is false for 0.3 and the sum truncates to 0. That looks odd, but it is a question about the accepted range and not about how numbers are read. I keep the result and state it in the comment. At the extremes, exact reading does change a few answers. A font size barely above 32767, by less than a double can show, is now refused. A nonzero value so small that strtod returns zero now counts as nonzero, so it is accepted as a font size and refused as a negative width.

Colour and UShort use std::strtol on texts that are already known to be digits. These calls are not wrong, but Colour relies on strtol saturating for a very long digit string. The font size needs a bounded digit reader anyway, so both forms can share it. The reader stops as soon as the value passes the maximum, which means a text of any length cannot overflow a long with limits of 32767 and 65535. UShort keeps its limit of five characters and still stores "00042" as "42", and Colour still stores its text as written.

The check for REL in units only asks whether two pieces are plain decimals, so its scratch variable just changes type. Once the last strtod and strtol calls are gone, cstdlib has no further use here. I include cstddef instead, because the code uses std::size_t. Several comments explain behaviour of strtod and strtol, and they have to change along with the calls.

Tests should pin down Collate for the two long numbers in both argument orders, for their negative forms, where the order reverses, and for ".5" against "0" and "-1". For font sizes, the useful cases are "10.4", "10.5", "10.49999999999999999", "32767.0", "32767.2" and "0". For Size, "-0,10" should pass and "-0.5,10" should fail. Repeating the fractional cases under a comma locale would cover the other half of the problem, provided that the test skips itself where no such locale is installed.

@@ -1,7 +1,7 @@
 // Minimal stand-ins for the value codecs (see the header).
 #include "mwapi/model/value_placeholders.h"
 
-#include <cstdlib>
+#include <cstddef>
 #include <vector>
 
 namespace zvk::mw::placeholder {
@@ -17,10 +17,32 @@
     return true;
 }
 
+// A plain decimal kept as its digits, so that nothing depends on the precision of a double or on
+// the decimal point of the C locale. `whole` has no leading zeros and `frac` no trailing ones, so
+// equal numbers have equal parts: "007.50" and "+7.5" both hold "7" and "5". Zero has two empty
+// parts and is not negative, even when it is written "-0". The parts are views into the text, so
+// they must not outlive it.
+struct Number {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view frac;
+
+    bool zero() const { return whole.empty() && frac.empty(); }
+};
+
+std::string_view without_leading_zeros(std::string_view s) {
+    while (!s.empty() && s.front() == '0') s.remove_prefix(1);
+    return s;
+}
+
+std::string_view without_trailing_zeros(std::string_view s) {
+    while (!s.empty() && s.back() == '0') s.remove_suffix(1);
+    return s;
+}
+
 // A plain decimal: optional sign, digits, optional point and digits.
-bool decimal(std::string_view s, double* value) {
-    // The shape is checked by hand before strtod runs, because strtod alone would also take
-    // exponents, leading spaces and trailing text. *value is written only on success.
+bool decimal(std::string_view s, Number* value) {
+    // Exponents, leading spaces and trailing text are refused. *value is written only on success.
     std::string_view t = s;
     if (!t.empty() && (t[0] == '-' || t[0] == '+')) t.remove_prefix(1);
     const auto point = t.find('.');
@@ -31,7 +53,62 @@
     if (whole.empty() && frac.empty()) return false;
     if (!whole.empty() && !digits(whole)) return false;
     if (point != std::string_view::npos && !frac.empty() && !digits(frac)) return false;
-    *value = std::strtod(std::string(s).c_str(), nullptr);
+    Number n;
+    n.whole = without_leading_zeros(whole);
+    n.frac = without_trailing_zeros(frac);
+    // s[0] exists, since at least one side of the point holds a digit.
+    n.negative = s[0] == '-' && !n.zero();
+    *value = n;
+    return true;
+}
+
+// Byte order as -1, 0 or 1.
+int order(std::string_view a, std::string_view b) {
+    const int c = a.compare(b);
+    return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
+// Numeric order without regard to the signs, as -1, 0 or 1.
+int magnitude_order(const Number& a, const Number& b) {
+    // Without leading zeros the longer whole part is the larger one, and parts of equal length
+    // are in byte order.
+    if (a.whole.size() != b.whole.size()) return a.whole.size() < b.whole.size() ? -1 : 1;
+    const int whole = order(a.whole, b.whole);
+    if (whole != 0) return whole;
+    // Byte order is right for fractions of any length: .5 is below .51 and above .49.
+    return order(a.frac, b.frac);
+}
+
+// Numeric order as -1, 0 or 1.
+int numeric_order(const Number& a, const Number& b) {
+    if (a.negative != b.negative) return a.negative ? -1 : 1;
+    // Of two negative numbers the one with the larger magnitude comes first.
+    return a.negative ? magnitude_order(b, a) : magnitude_order(a, b);
+}
+
+// Reads a text of digits as a whole number from 0 to max. The loop ends at the first digit that
+// goes past max, so with the 16-bit limits used here n cannot overflow however long the text is.
+bool whole_up_to(std::string_view s, long max, long* value) {
+    if (!digits(s)) return false;
+    long n = 0;
+    for (char c : s) {
+        n = n * 10 + (c - '0');
+        if (n > max) return false;
+    }
+    *value = n;
+    return true;
+}
+
+// Rounds to the nearest whole number, a half upwards, and refuses a number above max. The sign is
+// not looked at, so the caller has to refuse negative numbers itself.
+bool rounded(const Number& v, long max, long* value) {
+    long n = 0;
+    // A number below 1 has an empty whole part, which whole_up_to would refuse.
+    if (!v.whole.empty() && !whole_up_to(v.whole, max, &n)) return false;
+    // Digits left after the point are not all zero, so they take max itself past the limit.
+    if (n == max && !v.frac.empty()) return false;
+    // The first digit after the point decides alone: from 5 on, the fraction is a half or more.
+    *value = !v.frac.empty() && v.frac[0] >= '5' ? n + 1 : n;
     return true;
 }
 
@@ -61,7 +138,7 @@
     if (from >= p.size()) return false;
     const std::string_view u = p[from];
     const std::size_t rest = p.size() - from - 1;
-    double v;
+    Number v;
     if (u == "PIXEL" || u == "POINT" || u == "ZDLG") return rest == 0;
     // The one optional piece after CHAR is accepted whatever it holds.
     if (u == "CHAR") return rest <= 1;
@@ -96,21 +173,26 @@
 int Collate(std::string_view a, std::string_view b) {
     const bool na = IsCanonicNumber(a), nb = IsCanonicNumber(b);
     if (na && nb) {
-        // Comparing as numbers puts "9" before "10", which byte order would reverse.
-        const double x = std::strtod(std::string(a).c_str(), nullptr);
-        const double y = std::strtod(std::string(b).c_str(), nullptr);
-        return x < y ? -1 : x > y ? 1 : 0;
+        // Comparing as numbers puts "9" before "10", which byte order would reverse. The digits
+        // are compared exactly, so two different canonic numbers never answer 0, however long
+        // they are.
+        Number x, y;
+        // Every canonic number is a plain decimal, so neither call can fail.
+        decimal(a, &x);
+        decimal(b, &y);
+        return numeric_order(x, y);
     }
     // Just one side is canonic, and it sorts first whatever the bytes are: "10" comes before "07",
     // which counts as text.
     if (na != nb) return na ? -1 : 1;
-    return a.compare(b) < 0 ? -1 : a == b ? 0 : 1;
+    return order(a, b);
 }
 
 // *stored is written only when the text is accepted; a refusal leaves the previous value in place.
 bool Parse(Form form, std::string_view text, std::string* stored) {
     const auto p = pieces(text);
-    double v = 0;
+    Number v;
+    long n = 0;
     switch (form) {
     case Form::Text: stored->assign(text.data(), text.size()); return true;
     case Form::Truth: {
@@ -142,10 +224,9 @@
             return true;
         }
         if (p.size() != 3) return false;
-        // A digit string too long for a long still fails, since strtol then returns the largest
-        // long, which is above 65535.
+        // Only the range matters here; n is scratch, and the text is stored as it was written.
         for (auto c : p)
-            if (!digits(c) || std::strtol(std::string(c).c_str(), nullptr, 10) > 65535) return false;
+            if (!whole_up_to(c, 65535, &n)) return false;
         stored->assign(text.data(), text.size());
         return true;
     case Form::FontFace:
@@ -153,10 +234,10 @@
         stored->assign(text.data(), text.size());
         return true;
     case Form::FontSize:
-        // Adding a half before the cast, which truncates, rounds to the nearest whole point: 10.4
-        // is stored as "10" and 10.5 as "11".
-        if (!decimal(text, &v) || v <= 0 || v > 32767) return false;
-        *stored = std::to_string(long(v + 0.5));
+        // 10.4 is stored as "10" and 10.5 as "11". The limit applies before the rounding, so
+        // 32767.2 is refused. A size below a half is still positive and is stored as "0".
+        if (!decimal(text, &v) || v.negative || v.zero() || !rounded(v, 32767, &n)) return false;
+        *stored = std::to_string(n);
         return true;
     case Form::FontStyle:
         // NORMAL is accepted only as the whole text; "NORMAL,BOLD" falls to the loop below and is
@@ -178,8 +259,9 @@
         if (p.size() < 2 || !decimal(p[0], &v)) return false;
         // v is reused for both numbers, so the sign of the first must be tested before the second
         // is parsed.
-        if (form == Form::Size && v < 0) return false;
-        if (!decimal(p[1], &v) || (form == Form::Size && v < 0)) return false;
+        // "-0" is zero, not a negative number, and passes.
+        if (form == Form::Size && v.negative) return false;
+        if (!decimal(p[1], &v) || (form == Form::Size && v.negative)) return false;
         // For "10,20,REL,1,2" the check starts at REL. A trailing comma, as in "10,20,", leaves an
         // empty unit word and is refused.
         if (p.size() > 2 && !units(p, 2)) return false;
@@ -207,9 +289,8 @@
     case Form::UShort:
         // The length limit counts leading zeros: "00042" is accepted and stored as "42", while
         // "000042" is refused.
-        if (!digits(text) || text.size() > 5 || std::strtol(std::string(text).c_str(), nullptr, 10) > 65535)
-            return false;
-        *stored = std::to_string(std::strtol(std::string(text).c_str(), nullptr, 10));
+        if (text.size() > 5 || !whole_up_to(text, 65535, &n)) return false;
+        *stored = std::to_string(n);
         return true;
     case Form::Name: stored->assign(text.data(), text.size()); return true;
     }
